The hold buffer tests leave out emptying the buffer with clear() and freeing it with release(), and the random run removes bytes from the front only as copied chunks, never with dropFront(). Please cover these operations, including use of the buffer after each one and dropping more bytes than are held. A stale front position there could silently corrupt the order of stream bytes.

In the random run, the branch that removes bytes always calls takeFront(n) and compares the returned chunk with the front of model. Dropping bytes without copying them has no part in that comparison, and neither does clear(). HoldBuffer keeps an offset start_ beside fill_, and clear() has to reset both. dropFront() promises to drop at most fill bytes, and release() promises that capacity and fill become 0. Mistakes in these operations would probably show up only on a later append or read, so checking the counters right after the call is not enough.

I want two fixed cases and a wider random mix. The fixed cases state the contract of clear() and release() in a form that is easy to read when one fails. The random run then covers orderings that I would not think of writing by hand. Putting release() into the random mix is less attractive: the capacity would be 0 until the next resize, so many steps would do nothing useful. It gets only its own case.

For clear(), I start from capacity 8, append "abcdef" and drop 2 bytes, which leaves 4 held bytes and a front that is no longer at the start of the block. After clear(), capacity() must still be 8 and room() must be 8, and appending the 8 bytes "ghijklmn" must succeed and read back unchanged. A full-size append matters here because a shorter one could fit behind a stale offset. For release(), the same starting state must end with capacity 0 and an empty buffer that refuses a single byte. After resize(4), the buffer must accept "ghij" and hold exactly that.

In the random run, a removing step can now also drop or clear. Suppose 10 bytes are held and n is 39. Today takeFront(39) is called, and the chunk must have 10 bytes. With the new branches, the same state can instead lead to dropFront(39), and the loop pops std::min(39, 10), that is 10 bytes, from model. An n above the fill is therefore a normal case on both sides. The clear() branch empties model as well. Whatever is appended after either operation is compared byte by byte once a later takeFront() returns it, so a wrong front position shows up as a wrong character.

The extra random() calls change which operations follow from the seed 7, but the run stays deterministic. The expectations compare the buffer with model and not with recorded values, so no expected value has to be adjusted. The existing takeFront() branch keeps its checks and remains the most likely of the three ways to remove bytes. Nothing in HoldBuffer itself needs to change, because the new expectations follow from what its header already promises.

@@ -44,6 +44,35 @@
     EXPECT_EQ(held(b), QByteArray("de"));
 }
 
+TEST(HoldBuffer, ClearingKeepsTheCapacityAndGivesBackTheWholeRoom)
+{
+    HoldBuffer b;
+    b.resize(8);
+    ASSERT_TRUE(b.append("abcdef", 6));
+    b.dropFront(2);
+    b.clear();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.capacity(), 8u);
+    EXPECT_EQ(b.room(), 8u);
+    ASSERT_TRUE(b.append("ghijklmn", 8));
+    EXPECT_EQ(held(b), QByteArray("ghijklmn"));
+}
+
+TEST(HoldBuffer, AReleasedBufferTakesNothingUntilItIsResized)
+{
+    HoldBuffer b;
+    b.resize(8);
+    ASSERT_TRUE(b.append("abcdef", 6));
+    b.dropFront(2);
+    b.release();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_FALSE(b.append("g", 1));
+    b.resize(4);
+    ASSERT_TRUE(b.append("ghij", 4));
+    EXPECT_EQ(held(b), QByteArray("ghij"));
+}
+
 // A random mix of operations against a plain queue of the same bytes.
 TEST(HoldBuffer, RandomAppendsAndTakesMatchAQueue)
 {
@@ -68,6 +97,14 @@
             ASSERT_EQ(b.append(block.constData(), n), fits);
             if (fits)
                 model.insert(model.end(), block.begin(), block.end());
+        } else if (random() % 3 == 0) {
+            // Dropped without a copy; n may be more than is held.
+            b.dropFront(n);
+            for (size_t i = std::min(n, model.size()); i > 0; --i)
+                model.pop_front();
+        } else if (random() % 50 == 0) {
+            b.clear();
+            model.clear();
         } else {
             const QByteArray chunk = b.takeFront(n);
             ASSERT_EQ(size_t(chunk.size()), std::min(n, model.size()));
